The read stage benchmark's ratio cannot be trusted. In each iteration ntfsclone runs right after the stage has read the same volume, so it can be served from memory the stage filled. A failed ntfsclone run, a stage that hands on too little data and a source file that was not fully written all still yield a normal-looking ratio. Both sides should start from the same page cache condition, reported separately for an uncached and a cached volume. Where that condition cannot be reached, or either side's work is incomplete, the benchmark should report an error instead of a ratio.

The benchmark exists to produce one number, `ratio`, which is ntfsclone's summed time over the stage's summed time, compared with a target of 0.8. That number means something only if both sides do the same work under the same conditions. The present loop guarantees neither, and nothing in its output says so.

The first problem is the order inside an iteration. The stage runs, its time goes into `ours`, and `ntfscloneSeconds` is called immediately on the same `volume.path`. If the stage reads through the page cache, everything it read may still be in memory when ntfsclone starts. The first iteration has a different bias, because the volume was written shortly before by ntfscp and may still be cached for the stage as well. How much is cached depends on the machine's memory, so the same code can give quite different ratios on two hosts.

A hypothetical example shows the size of the effect. Suppose the disk delivers 500 MiB/s and memory 2000 MiB/s, and each side reads the two files' 2800 MiB. If the stage reads from disk it takes 5.6 s, and ntfsclone then takes 1.4 s from memory. The present lines give 1.4 / 5.6 = 0.25, far below the target, although both read equally well. When both start uncached, each takes 5.6 s and the ratio is 1.0.

The second problem is that failures count as results. `ntfscloneSeconds` discards the value of `runProgram`, which is the exit code, or -1 when the program could not be started or ended by a signal. If ntfsclone gives up after 0.01 s while the stage needs 5 s, the ratio is 0.002 and the line prints 0.00, as if the stage were hopelessly slow. In the other direction, a stage that hands on no data and returns after 0.05 s scores 100 against a 5 s ntfsclone. `read_MiB` would show 0 then, but nobody is forced to look at it.

There is a similar gap in the construction of the volume. The source file is written in a loop of `out.write` calls whose outcome is never checked. On a full disk the source comes out short, ntfscp can copy the short file without complaint, and the volume is no longer filled as intended. I close the stream explicitly and return before `ok` can become true if the stream has failed, so the existing message about a volume that cannot be made covers this case too.

For the cache, I considered swapping the order in alternate iterations. That would only spread the bias, and with three iterations it would not even spread it evenly. Running ntfsclone once beforehand as a warm-up would fix only the cached case, and only while the volume fits in memory. Setting the cache state explicitly before each timed read treats both sides alike, whichever runs first, so the order within the iteration can stay.

I want both states because they answer different questions. The uncached run resembles a real backup, where the disk probably dominates. The cached run exposes the stage's own processing cost. One benchmark argument named `warm` selects the state, and the benchmark is registered for 0 and 1. The reported names therefore gain `warm:0` or `warm:1`, and the printed line says cold or warm. An exact name filter has to follow that, while a filter on the base name still matches both.

For the cold state, `prepareCache` first calls `fsync`, because dirty pages cannot be dropped, and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. This needs no root rights, unlike dropping the caches of the whole system, and it touches only the volume's own file. For the warm state it reads the file through to its end in 1 MiB blocks.

Neither step proves its effect. The advice can succeed without dropping anything, for example when the temporary folder is on tmpfs, and a machine with little memory can evict pages as fast as they are read. So I ask the kernel afterwards: `cachedShare` maps the file and counts the resident pages with `mincore`. The cold state allows at most 1% of the volume, about 41 MiB, which leaves room for a few stray pages. The warm state needs at least 2800 / 4096, roughly 0.68. I do not demand a full 1.0, since unwritten parts of the sparse file need not occupy pages on every file system.

On a host with a tmpfs temporary folder, the cold variant therefore ends with an error while the warm one can still produce its ratio. That is a visible loss compared with today, when such a host prints a ratio without comment. I think it is right, because a cold figure measured from memory would mislead more than a missing one.

The preparation can itself take seconds, so it must stay out of the measurements. It finishes before each `start` is taken, which keeps it out of `ours` and `tool`. It also runs between `PauseTiming` and `ResumeTiming`, so the library's own time for an iteration does not include it either.

To check the work, the stage must hand on at least 2800 MiB in every iteration. It hands on whole chunks that contain used blocks, so a correct run can only reach or exceed that figure. I set no upper limit: a stage that reads more than it needs is slower, and the ratio should show that. For ntfsclone, any exit status other than 0 becomes a negative time, which the loop turns into an error before it is added to `tool`.

On any of these failures the loop stores a message and breaks. `Logger::Destroy` still runs first, as it does on the normal path, and only then does `SkipWithError` end the benchmark. Returning at that point matters, because neither the counters nor the printed line should appear for an incomplete comparison, and the per-run means divide by an iteration count that no longer means anything after a break.

This is a benchmark, so its own checks are the place to pin the behaviour down. Worth trying by hand are a temporary folder on a disk, where both variants should report, one on tmpfs, where only the cold variant should refuse, and a stand-in ntfsclone on the PATH that exits with 1, which should give an error and no ratio. It still has to be checked whether the device reader bypasses the page cache. If it does, the warm variant compares direct reads with cached ones, and its ratio has to be read with that in mind.

@@ -1,12 +1,18 @@
 // The backup read stage against ntfsclone on the same 4 GiB NTFS volume, 70% used: the stage
 // reads the volume through its used-block map into a sink that discards every object, ntfsclone
-// saves the used clusters as an image to /dev/null. `ratio` is ntfsclone's time over the stage's
-// (at least 0.8 is the target: the stage keeps up with the plain tool).
+// saves the used clusters as an image to /dev/null. Both start from the same page cache state:
+// warm:0 with the volume dropped from the cache before each timed read, warm:1 with the volume
+// read into it. `ratio` is ntfsclone's time over the stage's (at least 0.8 is the target: the
+// stage keeps up with the plain tool). A run in which the cache state cannot be reached, or
+// either side does not do its whole work, is reported as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +40,16 @@
 // Two files of 1,400 MiB fill 70% of the volume.
 constexpr uint64_t kFileBytes = 1400 * kMiB;
 constexpr int kFiles = 2;
+// What the files hold: the least that a complete read of the used blocks hands on.
+constexpr uint64_t kDataBytes = kFiles * kFileBytes;
 constexpr double kTargetRatio = 0.8;
+// Shares of the volume in the page cache: at most this much counts as cold, at least this much
+// as warm (the parts of the image never written need not take up pages).
+constexpr double kMaxColdShare = 0.01;
+constexpr double kMinWarmShare = static_cast<double>(kDataBytes) / kVolumeBytes;
+
+// What the page cache holds of the volume when a timed read starts.
+enum class CacheState { kCold, kWarm };
 
 // Builds a plain image file; ok becomes true only when all three tools exist and every step
 // succeeds, and otherwise stays false.
@@ -71,6 +86,9 @@
         block[i % block.size()] ^= 1;  // no two MiB alike
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
+      // A short source would leave the volume emptier than the benchmark claims.
+      out.close();
+      if (!out) return;
     }
     // The same source is copied twice, so /f0 and /f1 hold identical bytes.
     for (int i = 0; i < kFiles; ++i) {
@@ -90,16 +108,59 @@
   return volume;
 }
 
-// Times the whole process, startup included; the exit status is ignored.
+// The share of the open volume image that is in the page cache, from 0 to 1; negative when the
+// kernel does not tell.
+double cachedShare(int fd) {
+  void* const map = mmap(nullptr, kVolumeBytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  std::vector<unsigned char> pages(kVolumeBytes / static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+  const bool known = mincore(map, kVolumeBytes, pages.data()) == 0;
+  munmap(map, kVolumeBytes);
+  if (!known) return -1;
+  const auto resident = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(resident) / static_cast<double>(pages.size());
+}
+
+// Drops the volume image from the page cache or reads it in; false when the cache is not in the
+// wanted state afterwards.
+bool prepareCache(const std::string& path, CacheState cache) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool done = false;
+  if (cache == CacheState::kCold) {
+    // Dirty pages cannot be dropped, so they are written out first.
+    done = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  } else {
+    std::vector<char> buffer(kMiB);
+    ssize_t got = 0;
+    do {
+      got = read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    done = got == 0;
+  }
+  // Either step may succeed without effect (a volume on tmpfs, too little memory), so the result
+  // is measured.
+  const double share = done ? cachedShare(fd) : -1;
+  close(fd);
+  if (share < 0) return false;
+  return cache == CacheState::kCold ? share <= kMaxColdShare : share >= kMinWarmShare;
+}
+
+// Times the whole process, startup included; negative when ntfsclone fails.
 double ntfscloneSeconds(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   testsupport::RunOptions options;  // the image goes to /dev/null
-  testsupport::runProgram({"ntfsclone", "--save-image", "-f", "-o", "-", path}, options);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status =
+      testsupport::runProgram({"ntfsclone", "--save-image", "-f", "-o", "-", path}, options);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return status == 0 ? seconds : -1;
 }
 
 // Sets up a database task and a running task, both with id 1, plus a context whose snapshot holds
-// one image with a shadow-copy interval over the whole image file.
+// one image with a shadow-copy interval over the whole image file. The argument is the page cache
+// state both sides start from: 0 cold, 1 warm.
 void BM_ReadStageVersusNtfsclone(benchmark::State& state) {
   BenchVolume& volume = benchVolume();
   if (!volume.ok) {
@@ -141,11 +202,22 @@
   double ours = 0;
   double tool = 0;
   uint64_t data_bytes = 0;
+  const CacheState cache = state.range(0) != 0 ? CacheState::kWarm : CacheState::kCold;
+  const char* error = nullptr;  // why the comparison is void
+  // Called right before each timed read; its own time is not counted.
+  const auto prepare = [&] {
+    state.PauseTiming();
+    const bool ready = prepareCache(volume.path, cache);
+    state.ResumeTiming();
+    if (!ready) error = "the volume cannot be brought to the wanted page cache state";
+    return ready;
+  };
   for (auto _ : state) {
     // New block maps each iteration, so no map carries over from one run to the next;
     // volumeUsedBlocks supplies the used blocks.
     auto maps = std::make_shared<RunBlockMaps>(db, volumeUsedBlocks, nullptr);
     BackupPrepareWorker stage(context, maps, service_state, tasks);
+    if (!prepare()) break;
     // Reset on each run, so read_MiB reports the last run only.
     data_bytes = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -156,22 +228,43 @@
         },
         false);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // ntfsclone runs after the stage in the same iteration; the sums are divided by each other,
-    // giving the mean-time ratio.
-    tool += ntfscloneSeconds(volume.path);
+    if (data_bytes < kDataBytes) {
+      error = "the read stage handed on less data than the volume's files hold";
+      break;
+    }
+    // ntfsclone runs after the stage in the same iteration, from a cache prepared anew, so the
+    // stage's reads do not help it; the sums are divided by each other, giving the mean-time
+    // ratio.
+    if (!prepare()) break;
+    const double tool_seconds = ntfscloneSeconds(volume.path);
+    if (tool_seconds < 0) {
+      error = "ntfsclone failed to save the volume";
+      break;
+    }
+    tool += tool_seconds;
   }
   // The logger is torn down before the results are reported, since the work directory goes with
   // this scope.
   Logger::Destroy();
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   const double ratio = ours > 0 ? tool / ours : 0;
   state.counters["ratio"] = ratio;
   state.counters["target"] = kTargetRatio;
   state.counters["read_MiB"] = static_cast<double>(data_bytes) / kMiB;
   // Per-run means divide the sums by the iteration count, which is 3 here.
-  std::printf("read stage vs ntfsclone: ratio %.2f (target >= %.1f), stage %.2f s, ntfsclone %.2f s per run\n",
-              ratio, kTargetRatio, ours / state.iterations(), tool / state.iterations());
-}
-BENCHMARK(BM_ReadStageVersusNtfsclone)->Unit(benchmark::kMillisecond)->Iterations(3);
+  std::printf("read stage vs ntfsclone, %s cache: ratio %.2f (target >= %.1f), stage %.2f s, ntfsclone %.2f s per run\n",
+              cache == CacheState::kWarm ? "warm" : "cold", ratio, kTargetRatio,
+              ours / state.iterations(), tool / state.iterations());
+}
+BENCHMARK(BM_ReadStageVersusNtfsclone)
+    ->ArgName("warm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
